Mirroring, transforming, scaling or translating a point list whose chain of cells ends before its n points, or that has a cell without coordinates, answers -1 only after some of the points have already moved. A caller who sees -1 cannot tell what state the list is in, and trying again moves those points twice. Such a list should be refused with -1 while its points and cached box are still untouched. When scaling or translating fails later on, the cached box must not be trusted afterwards. Sound lists and display must behave as they do today.

The four moving operations share one guard, has_points, and one walk, each_point. The guard asks only whether dim and n are positive and cp1 is present. It says nothing about the cells after the first, nor about whether any cell has coordinates. The walk therefore finds out about a damaged list while it is already changing it: it returns -1 when it meets a null cell, and by then every earlier cell has been passed to the operation. Since view.array is the cell's own array, those changes are made directly in the list.

Take a list of dimension 2 with n equal to 3, but with just two cells, at (0, 0) and (1, 0), and translate it by (10, 0). Today the two cells become (10, 0) and (11, 0), the third step finds a null cell, and the answer is -1. A caller who repairs n and tries again ends up with (20, 0) and (21, 0). With the chain tested first, the answer is still -1, but the cells stay at (0, 0) and (1, 0), so a repair followed by a second call gives the intended (10, 0) and (11, 0).

A cell without coordinates is the second form of the same damage. The walk hands a view with a null array to the operation, which probably refuses it. Because a failure does not stop the walk, the cells behind it are still moved. The answer is -1 again, with the list half moved. This too can be known before the first point changes, so it belongs in the same test.

The test already exists in chain_holds, which takes the first cell, a count and whether coordinates are required. I combine it with has_points in a small predicate, can_move, and use that in mirror, transform, scale and translate. I do not strengthen has_points itself, because display uses it to answer 0 for a list without points. A stricter has_points would make display answer 0 for a damaged list and draw none of it, which would hide the fault. Display keeps its present guard and its present answers.

A different remedy would be to save all coordinates and restore them after any failure. That would also cover an operation that refuses one particular point of a sound list, but it needs room for n times dim doubles on every move and adds a new way to fail when memory runs out. The check up front costs one extra pass over the links and no memory. I accept that a refusal of a single point during the walk can still leave the list partly changed, and the comments say so.

That remaining case exposes a weakness in scale and translate. Both carry the cached box along even when each_point has answered -1. Suppose the points are (1, 1) and (3, 2), the translation is (10, 0), and the second point is refused. The points are then (11, 1) and (3, 2), while the box has moved from (1, 1)-(3, 2) to (11, 1)-(13, 2) and no longer contains the second point. If moving the box itself fails, the old box stays in place although the points have moved.

In either case the safe answer is what mirror and transform already do: call ks_boxdel, so that the next ks_box works the limits out again, here (3, 1)-(11, 2). On success nothing changes, and the box is still moved in place without a rebuild. When can_move refuses the list, the box is left alone, which is right because no point has moved.

A test should set n one higher than the number of cells, call each of the four operations, and expect -1 with the coordinates and the cached box unchanged. It should repeat this with a middle cell whose P is null. A sound list should also be scaled and translated after ks_box, to confirm that the answer is 0 and that the box still matches the points.

@@ -437,16 +437,24 @@
             return -1;
         view.array = c->P;
         // A failure is remembered but does not stop the walk, so the remaining points are still
-        // treated and the list may end up partly changed with -1 as the answer.
+        // treated. When op refuses single points, the list ends up partly changed with -1 as the
+        // answer; the operations that move points rule out a damaged chain beforehand.
         if (op(&view))
             result = -1;
     }
     return result;
 }
 
-// Guards the operations below: display treats a list without points as done and answers 0, while
-// the operations that move points answer -1.
+// Guards display, which treats a list without points as done and answers 0.
 bool has_points(const ks_cp_list *l) { return l->dim > 0 && l->n > 0 && l->cp1; }
+
+// Guards the operations that move points, which answer -1 when it is false. All n cells and their
+// coordinates are tested before the first point moves, so a list refused here keeps its points and
+// its cached box as they were.
+bool can_move(const ks_cp_list *l)
+{
+    return has_points(l) && chain_holds(l->cp1, l->n, true);
+}
 
 int display(ks_ob *ob)
 {
@@ -506,7 +514,7 @@
 int mirror(ks_ob *ob, const double *P, const double *N)
 {
     ks_cp_list *l = cpl(ob);
-    if (!has_points(l))
+    if (!can_move(l))
         return -1;
     // The box is marked stale whatever the result, because some points may have moved even when
     // others failed. The next call of box then works it out from the new coordinates.
@@ -518,7 +526,7 @@
 int transform(ks_ob *ob, double **H)
 {
     ks_cp_list *l = cpl(ob);
-    if (!has_points(l))
+    if (!can_move(l))
         return -1;
     const int r = each_point(l, [&](ks_point *p) { return ks_transform(p, H); });
     ks_boxdel(l);
@@ -528,27 +536,32 @@
 int scale(ks_ob *ob, const double *P, double s)
 {
     ks_cp_list *l = cpl(ob);
-    if (!has_points(l))
-        return -1;
-    int r = each_point(l, [&](ks_point *p) { return ks_scale(p, P, s); });
+    if (!can_move(l))
+        return -1;
+    const int r = each_point(l, [&](ks_point *p) { return ks_scale(p, P, s); });
     // A scaled box can be carried along, so it is updated in place instead of being marked stale.
-    // A failure here gives -1 although the points have been scaled.
-    if (l->box && ks_tr_box_scl(l->box, P, s, l->dim))
-        r = -1;
-    return r;
+    // That holds only when every point was scaled: after a failure of a point or of the box the
+    // two may disagree, and the next call of box must work it out again.
+    if (r || (l->box && ks_tr_box_scl(l->box, P, s, l->dim))) {
+        ks_boxdel(l);
+        return -1;
+    }
+    return 0;
 }
 
 int translate(ks_ob *ob, const double *V)
 {
     ks_cp_list *l = cpl(ob);
-    if (!has_points(l))
-        return -1;
-    int r = each_point(l, [&](ks_point *p) { return ks_translate(p, V); });
-    // As in scale, the box moves with the points and needs no rebuilding; without a cached box
-    // there is nothing to do.
-    if (l->box && ks_tr_box_trn(l->box, V, l->dim))
-        r = -1;
-    return r;
+    if (!can_move(l))
+        return -1;
+    const int r = each_point(l, [&](ks_point *p) { return ks_translate(p, V); });
+    // As in scale, the box moves with the points and needs no rebuilding unless something failed;
+    // without a cached box there is nothing to do.
+    if (r || (l->box && ks_tr_box_trn(l->box, V, l->dim))) {
+        ks_boxdel(l);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
